When one text run ends with a carriage return and the next run continues on the new line, the exported SVG draws that text where the previous line stopped, not at the line's start. Make such lines begin at their proper horizontal position, so that multi-run text reads correctly.

In the text export, a tspan gets an x only while `lineStart` is true, and `lineStart` becomes false as soon as any tspan is written. The loop condition `start <= run.text.size()` also looks at the empty piece after a final '\r', and that piece gets its own tspan because `lineStart` is true. In SVG, an x on a tspan without characters has no effect, because there is no glyph for it to position. The x is therefore spent on the empty tspan, and the first real text of the line comes without one.

Take a run "ab\r" followed by a run "cd", with no entries in `lineStarts`. At present "ab" gets x="0", the empty piece gets x="0", and "cd" gets no x, so a renderer continues horizontally from the end of "ab". With the new condition the empty tspan leaves `lineStart` true, and "cd" also gets x="0". Where `lineStarts` has an entry for the line, "cd" gets that offset instead, since `line` does not advance between the two tspans.

I could skip the empty tspan altogether, but that would remove an element that the output has today for a trailing empty line. Keeping it and repeating the x is the smaller change. The condition has to look at the escaped text rather than at `piece`, because `escapeXml` drops control characters: a piece holding only "\x01" is not empty, yet its tspan has no characters either. A side effect is that several empty runs in a row at a line start each write an empty tspan, where only the first does now. These draw nothing.

A single run such as "ab\rcd" should come out as before, since "cd" is then the first piece of its line. A test should pin the x on the second run's tspan for "ab\r" plus "cd", and the same result when a run holding only a control character comes between them. It should also check that a second run on the same line, such as "ab" followed by "cd", still gets no x, because that text must follow on from "ab". The comment saying that the empty tspan places the empty line needs correcting too.

@@ -393,7 +393,8 @@
             size_t start = 0;
             // The test uses `<=`, so the text after a final '\r' is still looked at. For "ab\r",
             // the piece "ab" is written, then an empty piece at the new line start. That empty
-            // piece still gets a tspan, which places the empty line.
+            // piece still gets a tspan, which stands for the empty line, but the next run may go
+            // on with the same line, so the line still counts as not started.
             while (start <= run.text.size()) {
                 size_t end = run.text.find('\r', start);
                 const bool lineEnds = end != std::string::npos;
@@ -401,6 +402,8 @@
                 const std::string piece = run.text.substr(start, end - start);
                 if (!piece.empty() || lineStart) {
                     out_ << "<tspan";
+                    // An x on a tspan without characters has no effect, so it is repeated until the
+                    // line has its first character, whichever run that comes from.
                     if (lineStart)
                         out_ << " x=\"" << (line < lineStarts.size() ? num(lineStarts[line]) : std::string("0")) << "\"";
                     const float size = std::isfinite(f.size) ? f.size : 12.0f;
@@ -415,8 +418,11 @@
                     if (f.stroke && f.strokeColor.kind != kNoneColor && std::isfinite(f.lineWidth) && f.lineWidth >= 0)
                         out_ << " stroke=\"" << paint(f.strokeColor, doc_) << "\" stroke-width=\"" << num(f.lineWidth)
                              << "\"";
-                    out_ << ">" << escapeXml(platformToUtf8(piece)) << "</tspan>";
-                    lineStart = false;
+                    // Escaping drops control characters, so a piece that is not empty may still
+                    // leave its tspan without any character.
+                    const std::string content = escapeXml(platformToUtf8(piece));
+                    out_ << ">" << content << "</tspan>";
+                    if (!content.empty()) lineStart = false;
                 }
                 if (!lineEnds) break;
                 // The leading of the run where the line ends moves the baseline down. Without a
